The pass-through tests fire every shot at the wall, the cylinder and the balls from the negative x side. The crowd test runs its pairs along x and along z, but the first ball of each pair always starts on the negative side. A pass-through fault that depends on the axis or the sign of travel could therefore go unnoticed.

The shots should come from all four sides, positive and negative x and z, with the same checks. The first balls of the crowd test should start from each of those sides too. Existing cases keep their names and their shots.

The parameterised test builds its whole geometry around one direction. The start is `{-distance, 0, ...}`, the aim lies near the origin, and the thin wall is `{0.2f, 4, 40}`, so it is thin along x and long along z. The comment says so directly: shots come from the negative x side. `Case` holds a target, a speed, a step and the contact path, but nothing about direction.

That leaves a gap for a test about swept motion. Code that searches for crossing paths often sorts or clips along one axis, and a box contact has to choose a face by axis and sign. A mistake in the handling of z or of negative travel would leave all of these shots passing. I know of no such mistake in the engine. The point is that the tests could not reveal one.

The crowd test is partly better, because it loops over axis 0 and axis 2. In both runs, however, `from[axis]` is `-distance` and the ball created there is `a`, so the first ball of every pair always moves in the positive direction. The case where the first ball created moves in the negative direction is missing, and that is exactly where an ordering assumption could hide.

I want one description of direction that both tests share. A `Side` enum names the four sides, and `FromSide` takes a vector laid out as if the shot came from negative x and places it for the given side. Negative x returns the vector unchanged, positive x negates x, negative z swaps x and z, and positive z swaps them and negates the new z. All four mappings keep lengths and angles and leave y alone, so a valid shot stays an equally valid shot.

For the z sides I prefer a swap of x and z to a true rotation. The crowd test currently places its z pairs at `across = i` on x and `-distance` on z, and the swap reproduces exactly those positions. A quarter turn would put them at negative x instead, which would silently replace an existing arrangement. Chirality does not matter here, because the obstacles are symmetric.

The alternative is to write separate start, wall and velocity expressions for each side inside the test. That would repeat the spread and tangent arithmetic four times, and a slip in one copy would be hard to see. Drawing the shot once in the negative x layout and converting it at the end keeps the random part in a single place. For that reason I move the drawing into `NextShot`, which returns the distance, the start and the velocity already in world coordinates.

The order of random draws has to stay the same: first the distance, then the start offset, then the aim, then the extra angle for the wall. The generator is seeded from speed, step and target only, and I leave the side out of that on purpose. Cases that differ only in side then receive the same 120 shots, each moved to its own side, so a failure on one side alone points at direction and not at a different sample. The distribution object can be made anew in each call, since it carries nothing from one draw to the next that matters here.

A concrete shot shows the mapping. Take a start of (-3, 0, 1) in the layout. Today the ball is placed there and travels towards positive x. For positive x the new code starts it at (3, 0, 1), for negative z at (1, 0, -3), and for positive z at (1, 0, 3). The velocity goes through the same mapping, so its angle to the obstacle is unchanged. For negative x both vectors come back unchanged, which keeps the present shots exactly as they are.

The wall has to follow the shots, otherwise a shot along z would run parallel to its 40-unit length. Mapping its size gives (40, 4, 0.2) for negative z, but for positive x it gives a width of -0.2. A size must not be negative, so I take the absolute value of the mapped vector with `glm::abs`. The cylinder stands upright and is round in the xz plane, and the balls are round, so neither needs any adaptation.

The wall's pass-through check is the one place where the present code would be wrong for other sides. It tests `p.x > 0`, so a ball starting at x = 3 would be counted as through at the first step even if it later bounced correctly. I replace this with the dot product of the position and `ahead`, the unit vector of the shots' general direction. For negative x, `ahead` is (1, 0, 0) and the product is simply `p.x`. For positive x a ball at x = 3 gives -3, which is correctly on the near side. The cylinder check measures the distance from the axis in the xz plane and is independent of side.

The oncoming ball needs no special treatment. Its position is the negated start and its velocity the negated shot velocity, and both relations still hold after a linear mapping. The running time depends on `distance`, which `NextShot` returns as the length along the shot's axis, so each side runs the same number of steps for the same shot.

The number of parameterised cases grows from 36 to 144, because the closed-form variant applies only to the wall and the cylinder. I considered adding the extra sides at the highest speed only. That would save time, but it would make the matrix irregular, and slower shots meet obstacles at different phases of a step. Each world holds very few live bodies, so the full matrix is probably cheap enough, though its running time is worth a look in a slow build.

Test names matter to anyone who filters by them. I append a `_from_...` suffix for the three new sides and leave negative x without one, as the closed-form flag already does by adding text only when it is set. Every present name keeps its meaning, and the new names use only letters, digits and underscores, as the test library requires.

In the crowd test the axis loop becomes a loop over the four sides. The negative x and negative z runs keep the positions and velocities they have now, and the two positive runs reverse which ball of each pair is created on which side. The final order check compares `[axis]` coordinates with `a` below `b`, which would be false for a correct positive run. I compare along `ahead` instead: the vector from `a` to `b` must still point forwards. The overlap count is already a plain distance and needs no new form.

@@ -1,7 +1,8 @@
 // No pass-through: balls shot at up to the highest speed the game gives, at a
 // thin wall, a launcher-sized cylinder, a resting ball and an oncoming ball,
-// from many start positions and angles, at the normal fixed step and at the
-// fast-forward one. Each shot also checks that a fully elastic hit keeps its
+// from all four sides (along x and z, both ways), from many start positions and
+// angles, at the normal fixed step and at the fast-forward one. Each shot also
+// checks that a fully elastic hit keeps its
 // energy. (Without the swept safety net about 3 % of the 80 u/s wall shots pass,
 // hence the number of seeds.)
 #include "PhysicsFixture.h"
@@ -17,6 +18,29 @@
 namespace {
 
 enum class Target { ThinWall, Cylinder, RestingBall, OncomingBall };
+
+/// The side of the origin that the shots come from.
+enum class Side { NegativeX, PositiveX, NegativeZ, PositiveZ };
+
+constexpr Side SIDES[] = {Side::NegativeX, Side::PositiveX, Side::NegativeZ, Side::PositiveZ};
+
+std::string SideName(Side side) {
+    static const char* names[] = {"negative_x", "positive_x", "negative_z", "positive_z"};
+    return names[static_cast<int>(side)];
+}
+
+/// Shots are laid out as if they came from the negative x side: x runs along
+/// the shot, z across it. This puts a vector of that layout where `side` has
+/// it; lengths, angles and heights are kept.
+Vec3 FromSide(Side side, Vec3 v) {
+    switch (side) {
+    case Side::NegativeX: return v;
+    case Side::PositiveX: return {-v.x, v.y, v.z};
+    case Side::NegativeZ: return {v.z, v.y, v.x};
+    case Side::PositiveZ: return {v.z, v.y, -v.x};
+    }
+    return v;
+}
 
 struct Case {
     Target target;
@@ -25,12 +49,39 @@
     /// Sphere-box and sphere-cylinder contacts in closed form (the world's
     /// switch) rather than by Bullet's general search.
     bool closedForm;
+    Side side;
 };
 
 std::string Name(const Case& c) {
     static const char* names[] = {"wall", "cylinder", "resting_ball", "oncoming_ball"};
     return std::string(names[static_cast<int>(c.target)]) + "_" + std::to_string(static_cast<int>(c.speed)) +
-           "ups_step" + std::to_string(static_cast<int>(c.step * 1000)) + "ms" + (c.closedForm ? "_closed_form" : "");
+           "ups_step" + std::to_string(static_cast<int>(c.step * 1000)) + "ms" + (c.closedForm ? "_closed_form" : "") +
+           (c.side == Side::NegativeX ? "" : "_from_" + SideName(c.side));
+}
+
+/// One shot at the obstacle in the origin, in world coordinates.
+struct Shot {
+    /// From the start to the origin, measured along the side's axis.
+    float distance;
+    Vec3 start;
+    Vec3 velocity;
+};
+
+/// The next random shot of a case. Cases that differ only in their side get
+/// the same shots, each put on its side.
+Shot NextShot(const Case& c, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    // The start distance varies by more than one internal step's travel, so
+    // shots meet the obstacle at every phase of the step grid.
+    float distance = 2.5f + 1.5f * unit(random);
+    Vec3 start{-distance, 0, (unit(random) - 0.5f) * 4};
+    // Always a hit, at most a glancing one: the paths pass within 0.3 of the
+    // target's centre (an oncoming ball mirrors the shot, doubling the offset).
+    float spread = c.target == Target::OncomingBall ? 0.3f : c.target == Target::RestingBall ? 0.6f : 1.0f;
+    Vec3 aim{0, 0, (unit(random) - 0.5f) * spread};
+    if (c.target == Target::ThinWall) aim = start + Vec3(distance, 0, distance * std::tan((unit(random) - 0.5f) * 1.4f));
+    Vec3 velocity = c.speed * glm::normalize(aim - start);
+    return {distance, FromSide(c.side, start), FromSide(c.side, velocity)};
 }
 
 constexpr float RADIUS = 0.25f;
@@ -47,26 +98,20 @@
     world->SetGravity({0, 0, 0});
     world->SetClosedFormSphereContacts(c.closedForm);
     const bool balls = c.target == Target::RestingBall || c.target == Target::OncomingBall;
-    // The obstacle sits at the origin; shots come from the negative x side.
+    // The obstacle sits at the origin; shots come from the case's side and run
+    // roughly along `ahead`.
+    const Vec3 ahead = FromSide(c.side, {1, 0, 0});
     SceneObject* target = nullptr;
-    if (c.target == Target::ThinWall) target = &Wall({0, 0, 0}, {0.2f, 4, 40});
+    // The wall stands across the shots (a size has no sign, hence the abs).
+    if (c.target == Target::ThinWall) target = &Wall({0, 0, 0}, glm::abs(FromSide(c.side, {0.2f, 4, 40})));
     else if (c.target == Target::Cylinder) target = &Pad({0, 0, 0}, PAD_RADIUS, 1.0f);
     else target = &Ball({0, 0, 0}, RADIUS);
+    // The side is left out of the seed: every side gets the same shots.
     std::mt19937 random(static_cast<unsigned>(c.speed * 7 + c.step * 1000) + static_cast<unsigned>(c.target));
-    std::uniform_real_distribution<float> unit(0, 1);
 
     int passed = 0, changed = 0, overlapped = 0;
     for (int seed = 0; seed < SEEDS; ++seed) {
-        // The start distance varies by more than one internal step's travel, so
-        // shots meet the obstacle at every phase of the step grid.
-        float distance = 2.5f + 1.5f * unit(random);
-        Vec3 start{-distance, 0, (unit(random) - 0.5f) * 4};
-        // Always a hit, at most a glancing one: the paths pass within 0.3 of the
-        // target's centre (an oncoming ball mirrors the shot, doubling the offset).
-        float spread = c.target == Target::OncomingBall ? 0.3f : c.target == Target::RestingBall ? 0.6f : 1.0f;
-        Vec3 aim{0, 0, (unit(random) - 0.5f) * spread};
-        if (c.target == Target::ThinWall) aim = start + Vec3(distance, 0, distance * std::tan((unit(random) - 0.5f) * 1.4f));
-        Vec3 velocity = c.speed * glm::normalize(aim - start);
+        const auto [distance, start, velocity] = NextShot(c, random);
         Vec3 targetVelocity{0};
         if (c.target == Target::OncomingBall) targetVelocity = -velocity;
         if (balls) {
@@ -83,7 +128,7 @@
         for (int s = 0; s < steps; ++s) {
             world->Step(c.step);
             Vec3 p = ball.GetTransform().Position();
-            if (c.target == Target::ThinWall) through |= p.x > 0;
+            if (c.target == Target::ThinWall) through |= glm::dot(p, ahead) > 0;
             else if (c.target == Target::Cylinder) through |= glm::length(Vec2(p.x, p.z)) < PAD_RADIUS;
             else overlapped += glm::length(p - target->GetTransform().Position()) < 1.5f * RADIUS ? 1 : 0;
         }
@@ -115,7 +160,8 @@
                 for (bool closedForm : {false, true}) {
                     // Ball against ball is the same either way.
                     bool balls = t == Target::RestingBall || t == Target::OncomingBall;
-                    if (!closedForm || !balls) cases.push_back({t, speed, step, closedForm});
+                    if (closedForm && balls) continue;
+                    for (Side side : SIDES) cases.push_back({t, speed, step, closedForm, side});
                 }
     return cases;
 }
@@ -163,25 +209,23 @@
     world->SetGravity({0, 0, 0});
     constexpr int PAIRS = 12;
     constexpr float SPEED = 80;
-    for (int axis : {0, 2}) {
-        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
-        const int across = 2 - axis;
+    // The first ball of each pair comes from `side`, the second one from the
+    // opposite side, so each way of running is met by either ball.
+    for (Side side : SIDES) {
+        SCOPED_TRACE("first balls from " + SideName(side));
+        const Vec3 ahead = FromSide(side, {1, 0, 0});
         std::vector<std::pair<SceneObject*, SceneObject*>> pairs;
         for (int i = 0; i < PAIRS; ++i) {
             // One unit apart across the paths (no pair touches another), and
             // at different distances along them, so the pairs' paths overlap
             // in every order.
             float distance = 1.5f + 0.37f * static_cast<float>((i * 5) % PAIRS);
-            Vec3 from{0}, to{0};
-            from[axis] = -distance;
-            to[axis] = distance + 0.2f * static_cast<float>(i % 3);
-            from[across] = to[across] = static_cast<float>(i);
-            auto& a = Ball(from, RADIUS);
-            auto& b = Ball(to, RADIUS);
-            Vec3 v{0};
-            v[axis] = SPEED;
-            Body(a).SetVelocity(v);
-            Body(b).SetVelocity(-v);
+            float farther = distance + 0.2f * static_cast<float>(i % 3);
+            float across = static_cast<float>(i);
+            auto& a = Ball(FromSide(side, {-distance, 0, across}), RADIUS);
+            auto& b = Ball(FromSide(side, {farther, 0, across}), RADIUS);
+            Body(a).SetVelocity(SPEED * ahead);
+            Body(b).SetVelocity(-SPEED * ahead);
             pairs.emplace_back(&a, &b);
         }
         int overlapped = 0;
@@ -192,7 +236,7 @@
         }
         for (int i = 0; i < PAIRS; ++i) {
             auto [a, b] = pairs[static_cast<std::size_t>(i)];
-            EXPECT_LT(a->GetTransform().Position()[axis], b->GetTransform().Position()[axis])
+            EXPECT_GT(glm::dot(b->GetTransform().Position() - a->GetTransform().Position(), ahead), 0.0f)
                 << "pair " << i << " went through each other";
             engine.Destroy(a);
             engine.Destroy(b);
